The page query tests cover programs far better than combinations. No check looks at a combination that has a play section, so its current category and sub-category, its tempo, its arpeggiator switch and its drum track are untested when the answer should be a real one. The same goes for combination category names and for a combination's name shown with its number. Combinations use other parameter ids than programs, so a mix-up could go unnoticed. Please cover reading and writing these in combination mode, without weakening the existing checks for a missing combination play section.

The fixture gives values to two play sections, programPlay and multiPlay, while combiPlay stays empty. CFakeFrameSection answers -1 for an id that it does not know, so nothing in the present data allows a successful query of the play section in combination mode. The global texts have the same gap: the sub-category text in SetUp sits above base 0x90000020, which is the program base. Combinations use 0x90000100 for categories and 0x90000120 for sub-categories.

This matters because the queries choose their ids by mode. The category is 0x000 for a program and 0x100 for a combination, and the tempo is 0x600 for group 2 and 0x800 for group 0. These are separate branches, so a correct program result says little about the combination. If the combination branch read a program id by mistake, a test that expects -1 could still pass, because -1 is also what a missing value gives.

I fill combiPlay in SetUp, next to the other two sections, with category 9, sub-category 4, tempo 11000 and the drum-track pair 6 and 0. These category numbers differ from the program's 3 and 2, and the tempo differs from 12000 and 9000, so an answer taken from another section cannot look right. The drum-track pair also has its non-zero number in 0xB00, whereas multiPlay has 0 and 4. That way the first id of a pair decides the result for once.

I do not register combiPlay as a play section in SetUp. The checks for a group 0 without a play section probably depend on that gap, and closing it in the fixture would break them. The new test therefore sets synth.playSections[SK_COMBIPLAY] itself, and the fixture object is built afresh for each test, so this does not leak. Having values in combiPlay also makes those failure checks slightly stricter, since -1 must now come from the absent section and not from an empty one.

Take the current category as an example. With the present data, even a registered combiPlay gives -1 for 0x100, because its map holds nothing. With the new data GetCurrentCategory gives 9 in mode SK_COMBIPLAY, and a query that wrongly asked for 0x000 would still give -1 and fail. After writing 17 and 2, the test reads 0x100 and 0x101 straight from the map and also requires that programPlay.self.writes is empty. Comparing the program's values would not be enough, because its sub-category is already 2 and a stray write of 2 would leave no trace there.

The names work the same way. Category 17 lies at 0x90000111, and its sub-category 2 lies at 0x900001AA, which is 0x90000120 plus 138. At present the fake has no text for either, so it would return the decimal value of an unknown id, "-1". With the new texts the trimmed query gives "Orchestra", the untrimmed one keeps the two trailing blanks, and the sub-category gives "Ensemble". I also name combination 1 of bank 1, so that GetSoundDisplayName has to produce "B001: Strings" from the combination list.

For group 0 the test pins GetTempoParamId to 0x800 and checks that the section handed back is combiPlay, because that output pointer is what a caller goes on to use. Reading the tempo gives 11000. Writing 35000 must store 30000 in 0x800, which shows that the upper limit applies to the combination as well. The arpeggiator id is 0x801. The drum-track switch is 0xB0A, the same as for programs, so here the pattern check carries more weight: it is true with 6 in 0xB00 and false once that value is set to 0.

I considered adding these checks to the existing tests, but those change the synth as they go, and a play section registered halfway through would make their order matter even more. A separate test keeps the combination's state in one place. No header has to change, since the queries and the fakes already offer everything that the test calls.

@@ -45,6 +45,7 @@
     Name(programs, 0, 0, "Piano");
     Name(programs, 7, 1, "*Piano");
     Name(programs, 0, 1, "*Piano");
+    Name(combis, 1, 1, "Strings");
     // One byte holds both numbers: the category in the low five bits, the sub-category in the
     // upper three. Here (5 << 5) | 12 = 172, which the queries must split into 5 and 12 again.
     programs[Offset(0, 0) + 846] = (5 << 5) | 12;  // sub-category 5, category 12
@@ -62,6 +63,9 @@
     // count as none, 0 and 4 as one.
     programPlay.self.values = {{0x000, 3}, {0x001, 2}, {0x600, 12000}, {0xB00, 0}, {0xB01, 0}};
     multiPlay.self.values = {{0x3B01, 9000}, {0xA00, 0}, {0xA01, 4}};
+    // The combination keeps its category, sub-category and tempo under ids of its own. Its numbers
+    // differ from the program's, so an answer from the wrong section shows.
+    combiPlay.self.values = {{0x100, 9}, {0x101, 4}, {0x800, 11000}, {0xB00, 6}, {0xB01, 0}};
     synth.globalSection = &global;
     // The explicit length 15 keeps the embedded NUL and the text behind it; a plain literal would
     // stop at the NUL. The unstripped query must still end there and return the three blanks
@@ -70,6 +74,10 @@
     // Sub-categories lie eight to a category, so sub-category 2 of category 3 has the key
     // 0x90000020 + 26 = 0x9000003A.
     global.valueTexts[static_cast<int>(0x90000020u + 8 * 3 + 2)] = "E.Piano  ";
+    // Combination names lie 0x100 above the program names: category 17 has the key 0x90000111, its
+    // sub-category 2 the key 0x900001AA.
+    global.valueTexts[static_cast<int>(0x90000100u + 17)] = "Orchestra  ";
+    global.valueTexts[static_cast<int>(0x90000120u + 8 * 17 + 2)] = "Ensemble  ";
     synth.image = std::make_unique<SynthMemoryImage>();
   }
 
@@ -266,6 +274,43 @@
   EXPECT_EQ(name, "Host Product");
 }
 
+TEST_F(PageQueries, CombinationModeAsksItsOwnParameters) {
+  // SetUp leaves this gap for the failure cases, so the section is put in here.
+  synth.playSections[SK_COMBIPLAY] = &combiPlay;
+  EXPECT_EQ(GetCurrentCategory(&synth, SK_COMBIPLAY), 9);
+  EXPECT_EQ(GetCurrentSubCategory(&synth, SK_COMBIPLAY), 4);
+  EXPECT_TRUE(SetCurrentCategory(&synth, SK_COMBIPLAY, 17));
+  EXPECT_TRUE(SetCurrentSubCategory(&synth, SK_COMBIPLAY, 2));
+  EXPECT_EQ(combiPlay.self.values[0x100], 17);
+  EXPECT_EQ(combiPlay.self.values[0x101], 2);
+  // The program's sub-category is 2 already, so only its log can show a stray write.
+  EXPECT_TRUE(programPlay.self.writes.empty());
+
+  std::string name;
+  GetSoundDisplayName(name, &synth, SK_COMBIPLAY, 1, 1, true, false);
+  EXPECT_EQ(name, "B001: Strings");
+  EXPECT_TRUE(GetCategoryName(name, &synth, SK_COMBIPLAY, 17, true));
+  EXPECT_EQ(name, "Orchestra");
+  EXPECT_TRUE(GetCategoryName(name, &synth, SK_COMBIPLAY, 17, false));
+  EXPECT_EQ(name, "Orchestra  ");
+  EXPECT_TRUE(GetSubCategoryName(name, &synth, SK_COMBIPLAY, 17, 2, true));
+  EXPECT_EQ(name, "Ensemble");
+
+  synth.modeGroup = 0;
+  ISection* section = nullptr;
+  EXPECT_EQ(GetTempoParamId(&synth, &section), 0x800);
+  EXPECT_EQ(section, &combiPlay);
+  EXPECT_EQ(GetCurrentTempo(&synth), 11000);
+  SetCurrentTempo(&synth, 35000);
+  EXPECT_EQ(combiPlay.self.values[0x800], 30000);
+  EXPECT_EQ(GetArpOnParamId(&synth, nullptr), 0x801);
+  EXPECT_EQ(GetDrumTrackOnParamId(&synth, nullptr), 0xB0A);
+  // Here the first number of the pair alone makes the pattern.
+  EXPECT_TRUE(HasDrumTrackPattern(&synth, nullptr));
+  combiPlay.self.values[0xB00] = 0;
+  EXPECT_FALSE(HasDrumTrackPattern(&synth, nullptr));
+}
+
 TEST_F(PageQueries, SelectorsShowTheNamesTheirKindsName) {
   CFakeFrameSection highLevel;
   synth.highLevelSection = &highLevel;
